Effects whose ends are faded can come out quieter than the peak level they ask for, because a loud onset or tail close to the start or end of the sound sets the volume and is then faded down. The finished samples of a faded effect should reach the requested peak, so that the relative loudness chosen for the effects holds. Sounds finished without fades must stay as they are.

finish takes a float buffer, a target peak and a fadeEnds flag, and promises to scale the buffer to that peak. It finds maxAbs by scanning the raw signal, and only afterwards, in the conversion loop, multiplies the gain by the two end ramps. Each ramp covers rate / 200 samples, which is 110. If the loudest raw sample lies inside one of those ramps, it fixes the gain for the whole sound and is then attenuated itself. Nothing in the output has to reach the requested level any more. Percussive effects with a fast attack are the probable victims, since much of their energy comes in the first few milliseconds.

Take a buffer of 1000 samples that is silent except for 1.0 at index 11 and 0.5 at index 500, finished with a peak of 0.7 and fades on. The present lines measure maxAbs as 1.0, so the gain is 0.7. Index 11 then gets a ramp of 0.1 and ends at 0.07, which is 2294 as a 16-bit sample, while index 500 ends at 0.35, or 11468. The sound peaks at half the level it asks for. If the ramps are applied before measuring, the values are 0.1 and 0.5, maxAbs is 0.5 and the gain is 1.4. Index 500 then lands on 0.7, or 22937, and index 11 on 0.14, or 4587.

So I apply the fades to signal first, then measure, then scale. The parameter is passed by value, so changing it in place affects no caller. I could instead leave the ramp regions out of the measurement, but a loud sample at the inner edge of a ramp is barely attenuated and could then exceed the peak. Shortening the fade would only shrink the window for the problem and would bring back the risk of clicks. Measuring the faded signal is exact wherever the peak lies, and the shape of the ramps stays the same.

The lower bound of 1e-6 on maxAbs still matters, and now also covers a buffer that the fades silence completely, such as one of one or two samples, where each sample is a first or last one. In a buffer shorter than both ramps together the ramps overlap and multiply as before, but the result is now brought up to the requested peak. With fadeEnds false the measurement and the gain are the same as today, so those samples do not change. For a faded sound whose loudest sample is already outside the ramps, the gain is the same too. Only samples inside the ramps might round differently by one 16-bit step, because the multiplications happen in another order.

The generator's main loop saves whatever buildSounds returns, so some effect files may come out louder when they are next generated, which is the intended difference. The description at the top gives the old order of scaling and fading and has to follow. A test should pin down that a faded sound with its loudest raw sample near an end reaches the requested peak within rounding, that its first and last samples are 0, and that an unfaded buffer converts exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Synthesises sounds sample by sample at a fixed rate, mixing seeded Rng noise, Filter
  * state-variable filters and sine oscillators into a float buffer. Each generator hands its buffer
- * to finish, which scales it to a target peak, optionally fades the ends, and converts it to
+ * to finish, which optionally fades the ends, scales it to a target peak, and converts it to
  * 16-bit samples. Fixed seeds make each buffer repeat exactly from run to run. buildSounds maps
  * output paths to the generated sounds, and saveWav writes one as 16-bit PCM WAV through
  * libsndfile.
@@ -42,27 +42,31 @@
 // Maps uniform's [0, 1) onto [-1, 1).
 float noise(Rng& rng) { return rng.uniform() * 2.0f - 1.0f; }
 
-// Scales to a peak of `peak`, with short fades at both ends so that no
-// effect starts or stops with a click.
+// Fades both ends briefly when `fadeEnds` is set, so that no effect starts
+// or stops with a click, then scales the result to a peak of `peak`.
 Sound finish(std::vector<float> signal, float peak, bool fadeEnds)
 {
-    // Starting above zero means a silent buffer divides by 1e-6 instead of zero.
+    if (fadeEnds) {
+        // The fade covers 110 samples, about 5 ms.
+        const size_t fade = rate / 200;
+        for (size_t i = 0; i < signal.size(); ++i) {
+            // Gain is 0 on the first and last samples and reaches full strength 110 samples in
+            // from either end.
+            signal[i] *= std::min(1.0f, static_cast<float>(i) / fade);
+            signal[i] *= std::min(1.0f, static_cast<float>(signal.size() - 1 - i) / fade);
+        }
+    }
+    // The peak is measured after the fades, so a loud sample that they attenuate does not hold
+    // the rest of the sound down. Starting above zero means a silent buffer divides by 1e-6
+    // instead of zero.
     float maxAbs = 1e-6f;
     for (float s : signal)
         maxAbs = std::max(maxAbs, std::abs(s));
-    // The fade covers 110 samples, about 5 ms.
-    const size_t fade = rate / 200;
+    const float g = peak / maxAbs;
     Sound sound;
     sound.sampleRate = rate;
     sound.samples.resize(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) {
-        float g = peak / maxAbs;
-        if (fadeEnds) {
-            // Gain is 0 on the first and last samples and reaches full strength 110 samples in
-            // from either end.
-            g *= std::min(1.0f, static_cast<float>(i) / fade);
-            g *= std::min(1.0f, static_cast<float>(signal.size() - 1 - i) / fade);
-        }
         // The value is clamped to [-1, 1] before scaling to 32767, so the 16-bit conversion cannot
         // overflow.
         sound.samples[i] = static_cast<short>(std::lround(std::clamp(signal[i] * g, -1.0f, 1.0f) * 32767.0f));
